The morris expert benchmarks leave parts of a match unmeasured. Perft runs from the empty board alone, so the make and undo of removals, steps and flights never show in its rate. The depth reached in 100 ms is missing for the placing and the crowded positions. The main thread's share of a turn is timed for a moving turn but not for a placing one. Please have perft and the 100 ms series cover all five suite positions, and time a placing turn's share too. Existing benchmark names must stay, so that earlier figures remain comparable.

BM_MorrisExpertPerft starts from a default EstadoPartida, which is the empty board with nine pieces to place for each player, and its only argument is 5. Five turns from there are five placements: three by player 1 and two by player 2. The rate it reports is therefore a rate for placements on a nearly empty board, although the expert spends much of a match stepping, flying and removing pieces.

The gap is wider than it first looks. Player 1 can close a mill with the third piece at the earliest, and that piece is placed on turn 5, the last one. The shared perft template returns the size of the move list at depth 1 without making the moves, and the morris perft probably goes through that template. If so, a removal is generated and counted on the last turn, but Make and Undo never run with one. A slowdown in that path, or in the generation of steps and flights, would leave this figure untouched.

The 100 ms series has a similar hole. It registers empty, open_6v6 and flying_3v3, so the placing and crowded_8v8 positions have no figure for the depth reached in the budget. The comment there calls this the budget of the strength figures, so a change to evaluation or ordering that helps open boards and hurts crowded ones should be visible in it. Two more captures in the same form, with the same three iterations, close that hole.

The main thread's share is tied to one phase in two places. The function takes kSuite[2], and its lambda always calls ObtMovHFaseMover, the question for a moving turn. Pointing it at kSuite[1] alone would be wrong, because the computer would then be asked for a move while pieces are still to be placed. The position and the question have to change together.

For that reason I turn the body into a helper, TimeTurnOnScene, which takes the suite position and derives the question from it. EstadoPartida already answers Colocando(), so the helper calls ObtMovFaseColocar when someone still has a piece to place and ObtMovHFaseMover otherwise. I considered passing the answer function in from each benchmark, but then a caller could pair a placing position with the moving question. Colocando() is read once before the loop, so the timed part gains no more than a branch on a bool, which is nothing on a microsecond scale.

Two inputs show the effect. With kSuite[2], the open moving position, Colocando() is false and the lambda returns ObtMovHFaseMover(), exactly the call made today. With kSuite[1], the placing position, Colocando() is true and the lambda returns ObtMovFaseColocar(), which no benchmark here asks for now. Both functions return a Movimiento, so the conditional expression has a single type and the shared timing loop takes the result as before.

For perft I add a separate function, BM_MorrisExpertPerftFrom, with one capture per remaining position, and leave BM_MorrisExpertPerft alone. Turning the existing benchmark into a capture would rename it from BM_MorrisExpertPerft/5 to something with the position in the middle, and a comparison with saved results would lose its partner. The same concern keeps BM_MorrisExpertMainThreadShare under its present name, with the placing variant beside it as BM_MorrisExpertMainThreadSharePlacing. A filter that matches on the common prefix will pick up the new rows as well, which is harmless.

The depths differ by position because the number of moves does. In flying_3v3 six of the 24 points are taken, so each of the three pieces has 18 targets. That makes 54 flights on the first turn before any choice of removal, and four turns already reach millions of sequences. The open and crowded positions allow only steps along the links, so depth 6 is reasonable there. The placing position takes 5, the same argument as the empty board, which makes those two rates easy to set side by side.

The placing share needs some care with its iteration count. The search runs while the timing is paused, so the library sees only the microseconds of the main thread when it decides how often to repeat, and each repeat still waits for a search to depth 6. The expert keeps its table between searches, so repeats are probably cheap, but I prefer not to depend on that with the many empty points of a placing board. Two hundred iterations bound the run and are enough to average a short operation. The existing moving benchmark keeps its automatic count, since fixing it would alter its reported name.

I leave a flying turn out of the share. The shared loop sets the expert to depth 6, and with 54 or more moves a turn that untimed search would probably dominate the whole run. What the main thread does with a flight is also probably the same as with a step, since both go through ObtMovHFaseMover. The comment at the top of the file should name the wider perft coverage, the 100 ms depth and the two kinds of turn, because at present it mentions neither of the last two.

There is no assertion to write in a benchmark, but the sequences counter is deterministic. For each new perft row it should equal what morris::Perft gives for the same position and depth, and that is the check worth doing once by hand. It is also worth confirming that the placing share runs through on the scene. The helper that sets up positions handles pieces still to place, so I expect it to work with no further set-up.

@@ -1,6 +1,8 @@
-// The morris expert: perft on its own board (beside BM_MorrisPerft on the shared rules), and the
-// search's time to each depth and nodes per second on a fixed suite of positions. The existing
-// hardest level's time per decision is the BM_MorrisGame / BM_MorrisSearch series of morris_bench.
+// The morris expert: perft on its own board from the start of a match (beside BM_MorrisPerft on
+// the shared rules) and from later positions, the search's time to each depth, nodes per second
+// and depth in 100 ms on a fixed suite of positions, and the main thread's share of a placing and
+// of a moving turn. The existing hardest level's time per decision is the BM_MorrisGame /
+// BM_MorrisSearch series of morris_bench.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -49,6 +51,25 @@
 }
 BENCHMARK(BM_MorrisExpertPerft)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Perft from the suite's other positions: five turns from the empty board are all placements, and
+// only the last can close a mill, so steps, flights and removals made and undone show here. The
+// depths follow the number of moves a turn has in each position.
+void BM_MorrisExpertPerftFrom(benchmark::State& state, const Suite* s) {
+    expert_bench::TimePerft(state, SuitePosition(*s), expert::Perft);
+}
+BENCHMARK_CAPTURE(BM_MorrisExpertPerftFrom, placing, &kSuite[1])
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MorrisExpertPerftFrom, open_6v6, &kSuite[2])
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MorrisExpertPerftFrom, crowded_8v8, &kSuite[3])
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MorrisExpertPerftFrom, flying_3v3, &kSuite[4])
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MorrisExpertDepth(benchmark::State& state, const Suite* s) {
     expert_bench::TimeDepth<expert::Searcher>(state, SuitePosition(*s));
 }
@@ -75,7 +96,13 @@
 BENCHMARK_CAPTURE(BM_MorrisExpertDepthIn100ms, empty, &kSuite[0])
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_MorrisExpertDepthIn100ms, placing, &kSuite[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_MorrisExpertDepthIn100ms, open_6v6, &kSuite[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_MorrisExpertDepthIn100ms, crowded_8v8, &kSuite[3])
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_MorrisExpertDepthIn100ms, flying_3v3, &kSuite[4])
@@ -84,9 +111,10 @@
 
 // The main thread's share of an expert turn on the real scene: starting the search when the turn
 // passes to the computer, and taking and checking its answer when the computer's wait is over.
-// The search itself runs on its worker outside the timing.
-void BM_MorrisExpertMainThreadShare(benchmark::State& state) {
-    const morris::EstadoPartida e = SuitePosition(kSuite[2]).ToEstado();
+// The search itself runs on its worker outside the timing. The computer is asked for a placement
+// or for a move, whichever the phase of `s` calls for.
+void TimeTurnOnScene(benchmark::State& state, const Suite& s) {
+    const morris::EstadoPartida e = SuitePosition(s).ToEstado();
     headless::Harness h;
     expert_bench::BootLocalMatch(h);
     h.Load(app::kSceneMolino);
@@ -96,8 +124,24 @@
     h.Frame();
     morris::IA_Molino& ia = *raiz.GetComponent<morris::IA_Molino>();
     ia.nivelCPU = morris::IA_Molino::kNivelExperto;
-    expert_bench::TimeMainThreadShare(state, h, ia, [&ia] { return ia.ObtMovHFaseMover(); });
+    const bool colocando = e.Colocando();
+    expert_bench::TimeMainThreadShare(state, h, ia, [&ia, colocando] {
+        return colocando ? ia.ObtMovFaseColocar() : ia.ObtMovHFaseMover();
+    });
+}
+
+void BM_MorrisExpertMainThreadShare(benchmark::State& state) {
+    TimeTurnOnScene(state, kSuite[2]);
 }
 BENCHMARK(BM_MorrisExpertMainThreadShare)->Unit(benchmark::kMicrosecond);
 
+// The iterations are fixed because the library does not count the untimed searches when it
+// chooses how many to run.
+void BM_MorrisExpertMainThreadSharePlacing(benchmark::State& state) {
+    TimeTurnOnScene(state, kSuite[1]);
+}
+BENCHMARK(BM_MorrisExpertMainThreadSharePlacing)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
